The LoadPicture tests leave two mask rules unchecked: asking for a new mask when the picture has the project's size, and refusing to keep the mask when the picture has equally many pixels in another shape. Cover both, since mistakes there leave painted areas on the wrong picture.

TProject::LoadPicture promises two things about the mask. With createMask, the mask becomes an all-black one of the picture's size. Without it, the picture must have the mask's size, otherwise a kv::Error is thrown and the project stays as it was. The refusal test tries the second rule with one picture, 9 x 6 against a project of 8 x 6. Its comment points to the 64 x 48 pictures for a new mask, and those differ in size from the project too.

That leaves two plausible mistakes that would go unnoticed. LoadPicture could make a new mask only when the sizes differ, which looks like a harmless shortcut but ignores createMask. It could also compare pixel counts instead of width and height. A 9 x 6 picture has 54 pixels against the project's 48, so it is refused under either comparison. A 6 x 8 picture has exactly 48, so only a real size comparison refuses it.

For the first rule I want a separate test: an 8 x 6 project receives an 8 x 6 bitmap with createMask set to true. The pixel at (3, 2), which fillOpened paints, must then read 0, whereas a kept mask would still hold MaskColors[1] there. Checking that one pixel is enough, because the rest of the old mask is black already. The mask's size is asserted first, so that the pixel read is always inside the image. HasFile must be false as well, as it is after any accepted picture.

The 6 x 8 picture fits best as one more row in the refusal table. It expects the same "does not have the size" text as the 9 x 6 row, and it gets the table's checks that picture, mask and HasFile are untouched. I keep the 9 x 6 row, because it covers a difference in one side only. Both expectations follow from what the header states for LoadPicture, so the program itself should need no change.

@@ -129,12 +129,29 @@
     EXPECT_FALSE(p.HasFile);
 }
 
+TEST_F(LoadPicture, ASameSizePictureWithANewMaskDropsThePaintedAreas)
+{
+    TProject p;
+    fillOpened(p, 8, 6);
+    const QString file = box.path(QStringLiteral("same.bmp"));
+    ASSERT_TRUE(gradient(8, 6).save(file, "BMP"));
+    // The old mask would fit this picture, but a new one is asked for and must be made.
+    p.LoadPicture(file, true);
+    ASSERT_EQ(p.Mask.size(), QSize(8, 6));
+    // The one pixel that fillOpened paints; the rest of the old mask is black already.
+    EXPECT_EQ(p.Mask.pixel(3, 2) & 0xFFFFFFu, 0u);
+    EXPECT_FALSE(p.HasFile);
+}
+
 TEST_F(LoadPicture, RefusedPicturesChangeNothing)
 {
     // One column more than the project's 8 x 6 is enough for a refusal when the mask is to be
     // kept. With a new mask a different size is accepted, as the 64 x 48 pictures above show.
     const QString other = box.path(QStringLiteral("other.bmp"));
     ASSERT_TRUE(gradient(9, 6).save(other, "BMP"));
+    // The sides swapped give the same 48 pixels, so comparing pixel counts would not refuse it.
+    const QString turned = box.path(QStringLiteral("turned.bmp"));
+    ASSERT_TRUE(gradient(6, 8).save(turned, "BMP"));
     // The bytes begin as a JPEG does but no picture follows, so the refusal has to come from
     // decoding and not from the name or the first bytes.
     const QString broken = box.writeFile(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really", 15));
@@ -145,6 +162,7 @@
         const char *messageHolds;
     } const rows[] = {
         {"another size without a new mask", other, false, "does not have the size"},
+        {"swapped sides without a new mask", turned, false, "does not have the size"},
         {"a file that does not decode", broken, true, "cannot be read"},
         {"a missing file", box.path(QStringLiteral("gone.bmp")), true, "cannot be read"},
         {"a folder", box.path(QString()), true, "cannot be read"},
